The peak_rss_mb figures of the lookup benchmarks include the probe order and, on the std::map side, a converted copy of every key. They therefore report the harness's own arrays, not what lookups cost. ScaleTextWrite has a related fault: lexo allocates and faults in its output string inside the timed loop on every pass, while the baseline reuses one string. The two sides should be measured alike: the peak should cover only the growth of the measured loop, and text writing should reuse a ready buffer on both sides. Reported figures will shift accordingly; counter and benchmark names stay.

The purpose of the paired benchmarks is that lexo's numbers can be read against plain C++ doing the same job in the same run. That only works if both sides start the clock and the memory mark at the same point in their work. In the lookup and text-write paths they do not, so peak_rss_mb, and for text also per_byte, carry costs that belong to the harness.

Take the lookups first. ScaleRoLookup and ScaleLookup construct PeakRss and then call LookupLoop. I know that LookupLoop builds its shuffled probe order itself before it enters the state loop. The order is a vector of size_t with one element per word, and it is filled after the high-water mark has been reset, so all of its pages count as growth of the lookups.

ScaleLookupBaseline has the same fault in a larger form. MapLookupLoop builds the probe order and also a vector of Plain::Key holding every word converted to the map's key type, again after PeakRss exists. The two sides of ScaleLookup therefore do not even carry the same overhead, and the map looks worse than it is.

A concrete size shows the scale. With 1,000,000 words and an 8-byte size_t, the order takes 8,000,000 bytes, which is about 7.6 MB in the units of peak_rss_mb. Today ScaleLookup reports at least roughly that much, although each lookup's result is freed in the same iteration. The map side adds the key strings on top: at 32 bytes per string object, which is usual on a 64-bit libstdc++, that is another 30.5 MB or so before any heap blocks for longer keys. With the new order of work both arrays are resident before the mark is reset, and what remains is the small growth of the lookups themselves.

The text writer has a different fault. ScaleTextWrite declares its string inside the loop and reserves the full text size there, so every iteration pays for the allocation, for the page faults of the first write into it when the pages are fresh, and for the release. ScaleTextWriteBaseline reserves one string before the loop and passes it to BaselineWriteText, which clears it and keeps its capacity. For a text of 30 MB, lexo probably faults in some 7,000 pages of 4 KB on each pass, while the baseline does so at most on its first pass.

Hoisting the string out of the lexo loop fixes the repeated cost, but a bare reserve is not quite enough. A reserve of that size usually hands back address space whose pages have not been touched, so the first pass would still fault them in under the clock and raise the peak by the size of the text. I therefore construct the string with bytes zero characters on both sides, which writes through the whole buffer before PeakRss is made. The lexo loop then clears it at the start of each pass, because AppendTo only appends. This matters most at the largest size, where the benchmark may run a single iteration and nothing averages the first pass out.

Capacity is the point to be careful about here. A string built with bytes characters has room for at least that many, and clear does not give the room back in the standard library implementations we build with. The writer's output has exactly bytes characters, since bytes is the size of Text(n), so the appends never reallocate. The baseline's final comparison of out with Text(n) is unaffected, because BaselineWriteText replaces the content whatever the string held before.

For the lookups I cannot simply move PeakRss, because the order is made inside the shared helpers and the mark has to fall between that setup and the loop. Changing LookupLoop to take a ready order or a hook would fix it at the source, but other benchmarks probably call it, and they have no need of a memory mark. Keeping the loop here leaves those callers alone.

So the two lexo lookup paths share one function, TimeLookups, which makes the order, constructs PeakRss, runs the loop and then reports per_key and the peak. Its loop body makes the same calls in the same sequence as LookupLoop: DctLookup, DoNotOptimize on the entries, DctFreeData. per_key should therefore keep its meaning and stay comparable with earlier runs. In ScaleRoLookup the counters are now reported before DctClose and not after it, which leaves the close out of the peak window as well.

The map baseline is the only user of its loop in this file, so I write the loop out in ScaleLookupBaseline. The keys stay pre-converted to Plain::Key, because converting them inside the loop would charge the map for work that a real caller would not do per lookup. Each iteration still copies the entries it finds, since the interface hands out owned copies and the baseline has to match that.

The comment at the top of the file says the mark is reset at the benchmark's start, which is too loose to settle what counts. I reword it to say that the mark is reset just before the loop, and that probe orders, probe keys and output buffers are in place by then. Anyone adding a path can then see which side of the PeakRss line their setup belongs on.

There is little here for an automated test to assert, because the figures depend on the machine and the allocator. What a check by hand should confirm is that peak_rss_mb of the lookup paths no longer grows by about eight bytes per key from one size to the next, and that on both sides of ScaleTextWrite it no longer includes the output text. The baseline's comparison with the writer's text must also still pass, which shows that reusing a prefilled buffer leaves no stray bytes behind.

@@ -3,9 +3,10 @@
 // cost per key (per byte for texts) as a counter in seconds, and the paths
 // that build a dictionary report heap bytes per entry (HeapBytes: block
 // overhead and growth room included) and the heap blocks they hold. Every
-// benchmark reports the peak resident growth while it ran (peak_rss_mb: the
-// high-water mark, reset at its start, less the resident size then, after
-// the allocator has given its free pages back).
+// benchmark reports the peak resident growth of its loop (peak_rss_mb: the
+// high-water mark, reset just before the loop, less the resident size then,
+// after the allocator has given its free pages back). Probe orders, probe
+// keys and output buffers are in place by then and do not count.
 //
 // The random-access paths and the texts also run as Scale<Path>/baseline/N:
 // plain C++ doing the same job on the same words, so that lexo's growth can
@@ -158,26 +159,45 @@
     rss.Report(state);
 }
 
+// One lookup and its free per iteration, the words taken in probe order, and
+// the counters of a lookup path. Unlike LookupLoop it makes the order before
+// the peak is reset, so that peak_rss_mb is the growth of the lookups alone.
+void TimeLookups(benchmark::State& state, SafeHandle dct, const std::vector<BenchWord>& words) {
+    const std::vector<size_t> order = ProbeOrder(words.size());
+    PeakRss rss;
+    size_t i = 0;
+    for (auto _ : state) {
+        const BenchWord& w = words[order[i]];
+        if (++i == order.size()) i = 0;
+        DctEntry* entries = nullptr;
+        uint32_t count = 0;
+        Table()->DctLookup(dct, Key(w), nullptr, &entries, &count);
+        benchmark::DoNotOptimize(entries);
+        Table()->DctFreeData(dct, entries, count);
+    }
+    PerKey(state, "per_key", 1);
+    rss.Report(state);
+}
+
 void ScaleRoLookup(benchmark::State& state, size_t n) {
     const auto& words = BenchWords(n);
     std::vector<unsigned char> image = Image(n);
     SafeHandle dct{};
     if (Failed(Table()->DctOpen(Instance(), image.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &dct)))
         return state.SkipWithError("open failed");
-    PeakRss rss;
-    LookupLoop(state, dct, words);
+    TimeLookups(state, dct, words);
     Table()->DctClose(dct);
-    PerKey(state, "per_key", 1);
-    rss.Report(state);
 }
 
 void ScaleTextWrite(benchmark::State& state, size_t n) {
     SafeHandle dct = Dict(n);
     const size_t bytes = Text(n).size();
-    PeakRss rss;
-    for (auto _ : state) {
-        std::string out;
-        out.reserve(bytes);
+    // Filled once, so that its pages are resident before the peak is reset
+    // and the clock starts; the baseline does the same.
+    std::string out(bytes, '\0');
+    PeakRss rss;
+    for (auto _ : state) {
+        out.clear();
         if (Failed(Table()->DctWriteStream(dct, AppendTo, LEXO_TEXT_UTF8, &out))) return state.SkipWithError("write");
         benchmark::DoNotOptimize(out.data());
     }
@@ -225,11 +245,7 @@
 }
 
 void ScaleLookup(benchmark::State& state, size_t n) {
-    SafeHandle dct = Dict(n);
-    PeakRss rss;
-    LookupLoop(state, dct, BenchWords(n));
-    PerKey(state, "per_key", 1);
-    rss.Report(state);
+    TimeLookups(state, Dict(n), BenchWords(n));
 }
 
 // The baseline structure last asked for, made once: the benchmark runner
@@ -267,8 +283,22 @@
 
 void ScaleLookupBaseline(benchmark::State& state, size_t n) {
     const Plain::Map& map = LastOfSize<LookupMap>(n).map;
-    PeakRss rss;
-    MapLookupLoop(state, map, BenchWords(n));
+    const auto& words = BenchWords(n);
+    const std::vector<size_t> order = ProbeOrder(words.size());
+    // The probes in the map's key type, made before the peak is reset too.
+    std::vector<Plain::Key> keys;
+    keys.reserve(words.size());
+    for (const BenchWord& w : words) keys.emplace_back(w.key.begin(), w.key.end());
+    PeakRss rss;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Plain::Key& key = keys[order[i]];
+        if (++i == order.size()) i = 0;
+        auto it = map.find(key);
+        // An owned copy, as the interface hands out.
+        Plain::Entries copy(it->second);
+        benchmark::DoNotOptimize(copy.data());
+    }
     PerKey(state, "per_key", 1);
     rss.Report(state);
 }
@@ -338,8 +368,9 @@
     const BaselineMap map = BaselineMapOf(BenchWords(n));
     const std::string head = BaselineTextHead(true);
     const size_t bytes = Text(n).size();
-    std::string out;
-    out.reserve(bytes);
+    // Filled once, as in ScaleTextWrite: its pages are resident before the
+    // peak is reset and the clock starts.
+    std::string out(bytes, '\0');
     PeakRss rss;
     for (auto _ : state) {
         BaselineWriteText(out, head, map, true);
